The parsers' text helpers each spell out by hand which bytes count as blanks, digits, letters, control bytes or bytes that JSON must escape. Whoever wants to know how one byte is treated, or wants to change a set, has to find and compare conditions across several functions. Define these byte sets in one place and have the helpers use it. JsonText should also use it to allocate only the length of its result, instead of six bytes for every input byte. Accepted input, tokens, columns, quoted text and escaped text must stay exactly as they are.

The helpers all begin by asking what kind of byte they are looking at, and each one answers in its own way. IsBlank compares against five characters, SplitLine adds its own test for '#', ParseDecimal and IsIdentifier each write out the range '0' to '9', and Quote and WriteJsonText each have their own expression for control bytes. No condition is wrong today, but nothing connects them.

The control bytes show the problem best. Quote tests c < 0x20 || c == 0x7F, while WriteJsonText tests c < 0x20 || c >= 0x7F. The difference is deliberate, because Quote passes bytes from 0x80 up through unchanged and the JSON form needs them as \uXXXX. A reader still has to compare the two operators closely to see that one set is the other plus the high bytes. I want that relation stated by name.

The second weakness is in JsonText. It creates a string of kJsonTextMaxGrowth * s.size() zero bytes, lets WriteJsonText fill the front of it, and then resizes it to what was written. kJsonTextMaxGrowth is 6, so a plain text of 20 bytes starts as a string of 120 bytes. Shrinking with resize does not oblige the string to give that storage back, so the returned value may go on holding it. The exact length depends only on the class of each byte, so a shared classification makes it easy to count first.

I therefore use a table of 256 entries, built at compile time by a constexpr function, with one bit per class: kBlank, kComment, kDigit, kLetter, kControl, kHigh and kJsonPair. Bits suit this better than a single category per byte because the sets overlap. A tab is both a blank and a control byte, so its entry is kBlank | kControl, which is 17. Bits also let one lookup ask for a union, such as kBlank | kComment for the end of a token or kLetter | kDigit for the rest of an identifier.

The smaller alternative is a handful of predicates in the style of IsBlank, such as one for digits and one for letters. That would remove the repeated ranges, but each union would again be a chain of calls at the place of use, and the overlaps would stay implicit. The functions from cctype are no substitute either: they depend on the locale, and the set for isspace includes '\n', which IsBlank does not. With the table I can copy the present sets exactly.

The helper Is takes a char and does the cast to unsigned char before it indexes. That cast matters because plain char may be signed, and then a byte such as 0x80 would give a negative index. Today Quote casts in its loop body and WriteJsonText relies on an unsigned char loop variable, while the other functions compare plain char directly. Having the conversion inside Is means that the functions using it can all loop over plain char.

In SplitLine the order of decisions stays the same: a '#' ends the loop, a blank is skipped, and anything else starts a token that runs to the next blank or '#'. For "ab#c", the scan starts at index 0 and stops at index 2 under both the old and the new condition, so the token is "ab" with column 1. Trim only swaps IsBlank for the kBlank lookup at each end. Since IsBlank then has no users left in these functions, the table takes its place.

ParseDecimal has one awkward spot that I want to clear up at the same time, because its digit test sits in the same loop. The loop accepts a '-' at index 0 through a branch with an empty body, which looks like an oversight until one reads the condition. I skip one leading '-' before the loop and then accept only digits and a single '.'. Calling s.front() is safe there, since the check just above has already refused an empty text.

The results of that loop do not change. For "-0.5" the present loop passes the '-' through the empty branch and then sees a digit, a dot and a digit. The new loop walks "0.5" and sets the same two flags. For "1-2" the present loop reaches '-' at index 1 and returns false, and the new one returns false at the same byte because '-' is neither a digit nor '.'. For "--1" the first '-' is skipped and the second is refused, as now. A lone "-" leaves digit false, so the check after the loop still refuses it. The whole of s, sign included, still goes to from_chars.

IsIdentifier becomes more direct when the first byte is checked apart from the rest. At present the loop computes letter and digit for each byte and allows a digit only when i > 0. Checking s.front() against kLetter and the remainder against kLetter | kDigit says the same thing without an index. For "a1" both forms return true, and for "1a" both return false at the first byte. The letter class includes '_', as the present condition does, and no byte from 0x80 up is in it. The configuration and script parsers both use this function for names, so the accepted set must not move.

In WriteJsonText only the two conditions and the type of the loop variable change. kJsonPair holds the quote and the backslash, and kJsonUnicode is the union kControl | kHigh, which is exactly the bytes below 0x20 and from 0x7F up. The event log calls this function directly with its own output pointer, so the bytes written and the returned end have to stay the same. The argument to Cp1252CodePoint gets an explicit cast now that c is a plain char.

JsonText then counts before it allocates: kJsonTextMaxGrowth for a byte in kJsonUnicode, 2 for one in kJsonPair, and 1 otherwise. Take an input of three bytes: the letter a, a double quote and 0x80. Today the string starts at 18 bytes, and is cut to the 9 that are written, namely 1 for the letter, 2 for the quote and 6 for \u20ac. With the count, the string is created with 9 bytes and the same 9 are written. An empty input gives length 0 in both versions.

The cost of this is that the count and the writer must agree, because nothing trims the string afterwards. Both use the same two masks, which is most of the protection. The remaining link is that kJsonTextMaxGrowth is used as the length of one \uXXXX escape, although its name only promises an upper bound. I put a static_assert on the value 6 beside the count, so that raising the constant for some longer escape stops the build there. The price is a second walk over the input, which I accept in exchange for storage that fits the result.

A test should run through all 256 byte values rather than a few samples, since the risk is one misplaced bit. For JsonText it should compare the output and its length with what WriteJsonText writes into a buffer of six bytes per input byte. For Quote, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover the edges of the control class. For identifiers, the neighbours of each range are worth having: '@', '[', '`', '{', '/' and ':'. The existing format test compares JsonText output with fixed expectations, and those should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the parsers. Line and token splitting keeps 1-based columns for messages, and
  * strict checks cover integers, decimals and identifiers. Two output helpers quote text for
- * messages and escape it for the JSON event log. The views returned by SplitLine, Trim and
+ * messages and escape it for the JSON event log. One table of byte classes says which bytes are
+ * blanks, digits, letters and so on for all of them. The views returned by SplitLine, Trim and
  * SplitLines point into the caller's text, which must outlive them.
  */
 #include "cellsim/text_util.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +16,42 @@
 
 namespace cellsim {
 
-static bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// The classes of bytes that the helpers tell apart, one bit each. A byte may be in several: '\t' is
+// a blank and a control byte.
+static constexpr unsigned kBlank = 1u << 0;     // separates tokens, trimmed at both ends
+static constexpr unsigned kComment = 1u << 1;   // '#'
+static constexpr unsigned kDigit = 1u << 2;     // '0' to '9'
+static constexpr unsigned kLetter = 1u << 3;    // ASCII letters and '_'
+static constexpr unsigned kControl = 1u << 4;   // below 0x20, and DEL
+static constexpr unsigned kHigh = 1u << 5;      // from 0x80 up
+static constexpr unsigned kJsonPair = 1u << 6;  // '"' and '\\', escaped by a backslash in front
+
+// The bytes that JSON text shows as \uXXXX.
+static constexpr unsigned kJsonUnicode = kControl | kHigh;
+
+static constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned bits = 0;
+    // '\n' is no blank: SplitLines has already cut the text there.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') bits |= kBlank;
+    if (c == '#') bits |= kComment;
+    if (c >= '0' && c <= '9') bits |= kDigit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') bits |= kLetter;
+    if (c < 0x20 || c == 0x7F) bits |= kControl;
+    if (c >= 0x80) bits |= kHigh;
+    if (c == '"' || c == '\\') bits |= kJsonPair;
+    classes[static_cast<size_t>(c)] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+static constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is in at least one of the classes. The cast keeps bytes from 0x80 up from
+// becoming negative indexes where char is signed.
+static bool Is(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 std::vector<Token> SplitLine(std::string_view line) {
@@ -23,13 +59,13 @@
   size_t i = 0;
   while (i < line.size()) {
     // A '#' anywhere ends the line, even inside a token: "a#b" yields the single token "a".
-    if (line[i] == '#') break;
-    if (IsBlank(line[i])) {
+    if (Is(line[i], kComment)) break;
+    if (Is(line[i], kBlank)) {
       ++i;
       continue;
     }
     size_t start = i;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+    while (i < line.size() && !Is(line[i], kBlank | kComment)) ++i;
     // Columns are 1-based byte offsets: in "  move" the token starts at column 3.
     tokens.push_back({line.substr(start, i - start), static_cast<int32_t>(start + 1)});
   }
@@ -37,8 +73,8 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && Is(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && Is(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -60,13 +96,12 @@
   // Digits, at most one '.', no exponent: what a person writes by hand.
   if (s.empty() || s.size() > 32) return false;
   bool dot = false, digit = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
+  // One leading '-' is skipped here; a '-' anywhere else is refused.
+  for (char c : s.substr(s.front() == '-' ? 1 : 0)) {
+    if (Is(c, kDigit)) {
       digit = true;
     } else if (c == '.' && !dot) {
       dot = true;
-    } else if (c == '-' && i == 0) {
     } else {
       return false;
     }
@@ -83,11 +118,10 @@
 
 bool IsIdentifier(std::string_view s, size_t maxLength) {
   if (s.empty() || s.size() > maxLength) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    bool digit = c >= '0' && c <= '9';
-    if (!letter && !(digit && i > 0)) return false;
+  // A digit may stand anywhere but first.
+  if (!Is(s.front(), kLetter)) return false;
+  for (char c : s.substr(1)) {
+    if (!Is(c, kLetter | kDigit)) return false;
   }
   return true;
 }
@@ -117,10 +151,9 @@
 std::string Quote(std::string_view s) {
   constexpr size_t kMax = 40;
   std::string q = "'";
-  for (size_t i = 0; i < s.size() && i < kMax; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  for (char c : s.substr(0, kMax)) {
     // Control bytes and DEL become '?'. Bytes from 0x80 up pass through unchanged.
-    q += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    q += Is(c, kControl) ? '?' : c;
   }
   // A 50-byte input shows its first 40 bytes followed by "..." inside the quotes.
   if (s.size() > kMax) q += "...";
@@ -130,12 +163,12 @@
 
 char* WriteJsonText(char* out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (char c : s) {
+    if (Is(c, kJsonPair)) {
       *out++ = '\\';
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      unsigned code = static_cast<unsigned>(Cp1252CodePoint(c));
+      *out++ = c;
+    } else if (Is(c, kJsonUnicode)) {
+      unsigned code = static_cast<unsigned>(Cp1252CodePoint(static_cast<unsigned char>(c)));
       *out++ = '\\';
       *out++ = 'u';
       *out++ = kHex[(code >> 12) & 15];
@@ -143,17 +176,26 @@
       *out++ = kHex[(code >> 4) & 15];
       *out++ = kHex[code & 15];
     } else {
-      *out++ = static_cast<char>(c);
+      *out++ = c;
     }
   }
   return out;
 }
 
 std::string JsonText(std::string_view s) {
-  // The string is sized for the worst case of six bytes per input byte, then shrunk to what was
-  // written.
-  std::string out(kJsonTextMaxGrowth * s.size(), '\0');
-  out.resize(static_cast<size_t>(WriteJsonText(out.data(), s) - out.data()));
+  // The string is made at its final length, so the count here must match what WriteJsonText writes
+  // for each class of byte.
+  static_assert(kJsonTextMaxGrowth == 6, "an escape with four hex digits takes six bytes");
+  size_t length = 0;
+  for (char c : s) {
+    if (Is(c, kJsonUnicode)) {
+      length += kJsonTextMaxGrowth;
+    } else {
+      length += Is(c, kJsonPair) ? 2 : 1;
+    }
+  }
+  std::string out(length, '\0');
+  WriteJsonText(out.data(), s);
   return out;
 }
 
